When an export leaves one of a movie's tracks unread, for example subtitles, a Matroska or WebM file that stops halfway passes the damage check, and a shortened video comes out without an error. An attached font has the same effect. Such a file should be refused as ending early if a track that was read falls clearly short of the length its own tag states. Attached files should no longer prevent the comparison with the movie's announced length. A tag that states more than the whole movie must not count, and files with an index keep their present tolerance.

The check for a missing end works in two steps. `missingEnd` first asks `isWhole` about each used track, then compares the latest end that was read with the duration of the whole movie. The second step is skipped when `allUsed` is false, because the overall duration may belong to a track that nobody reads. That caution is right, but it leaves a gap wherever the first step has nothing to go on.

`isWhole` can only judge a track for which `endOf` returns a value, and it returns true otherwise. Exact ends come from an index that the container keeps in its header, and Matroska is probably not among the formats `endOf` accepts. So a Matroska movie with a single unread subtitle track passes both steps, however much of it is missing. The export returns whatever `damage()` reports as its failure, so a silent pass here means a short video that looks like a success.

Take a Matroska file that announces 60 s, has pictures, sound and subtitles, and breaks off at 30 s. Under the present lines `isWhole` returns true for pictures and sound, the subtitles set `allUsed` to false, and `missingEnd` returns `std::nullopt`. Nothing in these lines has compared 30 s with 60 s.

The information needed is often in the file. The usual Matroska writers store a `DURATION` tag for each track, in a form such as 00:01:02.345000000, and FFmpeg exposes it in the stream's metadata. Once `isWhole` falls back to that tag, each used track can be judged on its own, and it no longer matters which other tracks go unread. In the example the threshold is 60 s minus the larger of 0.5 s and 3 s, which is 57 s. Since 30 s is below that, the result is `endsEarly()`.

I considered dropping the `allUsed` condition, or ignoring unread subtitles by their type. Either would misjudge an undamaged movie whose subtitles really do outlast its pictures. I also considered using the tag of an unread track to prove that it is not the longest one. That is unsafe, because some writers store the time from the track's first packet to its last, without the start. Subtitles that begin at 30 s and last 30 s would then look short although they end at 60 s.

The same ambiguity has to be harmless for the tracks that are read. The tag may hold the end time or the span without the start, and the span is never the larger of the two for a start at or after zero. I therefore treat the tag as an end time and subtract `beginning()` from both it and the end that was read. For a movie that begins at 5 s and ends at 65 s, a tag of 65 s requires about 60 s after the beginning, and a tag of 60 s requires about 55 s. The movie reaches 60 s and passes in both cases.

Tags can also be stale, because a tool may shorten a movie and copy its old tags along. Trusting such a tag would turn a sound file into a refused one. So I accept a tag only if the movie also announces a length that is not a guess, and only if the tag exceeds that length by no more than `kHeaderTolerance`. The half second leaves room for rounding. A tag of 90 s in a movie announced as 60 s is ignored, and the track then counts as whole, as it does today.

The window needs care too. An export calls `readOnly` with the first and last time it needs, and reading may start well into the file. If the sound ends at 20 s and the export starts at 50 s, probably no sound packet is ever read, and the track's `end` stays at its initial value, which I take to be zero. Comparing that with 20 s would refuse a healthy movie. A track with `packets` equal to zero is therefore not judged by its tag. Once any packet was read, reading goes on from there, so the end that was reached means something. The upper bound stays `until_`, combined through `std::min` just as for an indexed end.

Attached files are a separate cause of the same gap. The present condition excuses streams with `AV_DISPOSITION_ATTACHED_PIC`, but a font in a Matroska file is a stream of type `AVMEDIA_TYPE_ATTACHMENT` without that disposition. It has no packets in time and cannot be what the movie's duration measures. Consider a 4 s movie without tags that has one font and breaks off at 3.2 s. Today the font makes `allUsed` false and the movie passes. With the font excused, the comparison requires 3.5 s and the movie is refused.

Both comparisons against a rough length should use one tolerance, so the existing rule of half a second or a twentieth moves into a small function, `reaches`, which the tag and the whole length share. The index keeps its stricter `kIndexTolerance`, because an index gives exact times and a tag does not. `isWhole` still asks `endOf` first and reads the tag only when that gives nothing, so the verdict for an indexed track does not change.

The whole length becomes a helper as well, since the tag's plausibility test needs the same value. It returns nothing for a bitrate guess, as the present lines do, and also for any duration that is not positive. That includes `AV_NOPTS_VALUE`, which is negative. A duration of zero was compared before, but `end` starts at 0 and never falls below it, so that comparison could not fail anyway.

For parsing I use `av_parse_time` in its duration mode from libavutil, a library this code already depends on. It reads hours, minutes and seconds with a fraction and returns microseconds, the unit used in these comparisons. A tag that it rejects, or one that is zero or negative, counts as absent. I limit the lookup to inputs whose format name starts with "matroska,", because in other containers a tag of that name could be free text that a user typed in.

One limit remains and is worth knowing. If the last picture stays on screen for a long time and the file does not store that duration, the tag may state an end that the packets do not reach. The comparison with the movie's duration already has this weakness today, and the shared tolerance absorbs ordinary cases. I see no way to tell such a file from a truncated one here.

Tests should use small Matroska files. A complete movie with an unread subtitle track must pass, and the same file cut at half its length must give the ends-early error. A movie with a font and no track tags needs both outcomes as well. Further cases should cover a stale tag longer than the movie, an export window that starts after the sound has ended, and a window that closes before the cut, all of which must pass. An indexed file a little beyond a quarter second short should still be refused, which shows that the looser tolerance has not spread to it.

@@ -5,15 +5,17 @@
  * window and seeks. read then pulls packets, charges each against a byte budget of four times the
  * file size, shifts jumping timestamps in joinTimes and records each track's progress in note,
  * stopping once every used track is done. damage is meant for after reading; it compares the read
- * ends with the index and header lengths, checks transport packet alignment and counts corrupt
- * packets.
+ * ends with the index, with the lengths that Matroska tags give for single tracks and with the
+ * header length, checks transport packet alignment and counts corrupt packets.
  */
 #include "media_worker/export/source_movie.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <algorithm>
@@ -33,6 +35,12 @@
 constexpr std::int64_t kIndexTolerance = AV_TIME_BASE / 4;
 constexpr std::int64_t kHeaderTolerance = AV_TIME_BASE / 2;
 
+/// Of a long movie one part in so many may be missing, where a header or a tag gives the length.
+constexpr std::int64_t kHeaderShare = 20;
+
+/// The tag in which writers of Matroska say how long a track is, as in "00:01:02.345000000".
+constexpr const char* kLengthTag = "DURATION";
+
 /// Pictures are decoded, and tracks interleaved, no further than this from when they are shown.
 constexpr std::int64_t kMargin = std::int64_t{2} * AV_TIME_BASE;
 
@@ -56,6 +64,47 @@
 /// Whether every packet's time stands in an index, which the container's header holds.
 bool hasIndex(const AVFormatContext& context) {
   return std::string_view(context.iformat->name).starts_with("mov,");
+}
+
+/// Whether a tag may tell the length of each track. Elsewhere a tag of that name can be any text.
+bool hasLengthTags(const AVFormatContext& context) {
+  return std::string_view(context.iformat->name).starts_with("matroska,");
+}
+
+/// Whether the stream takes up time. Covers and attached files, such as fonts, do not.
+bool hasTimes(const AVStream& stream) {
+  return stream.codecpar->codec_type != AVMEDIA_TYPE_ATTACHMENT &&
+         (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+/// How long the whole movie is said to be, in microseconds; none when that is no more than a guess.
+std::optional<std::int64_t> wholeLength(const AVFormatContext& context) {
+  const bool guessed = context.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+  // An unknown duration, AV_NOPTS_VALUE, is negative too.
+  if (guessed || context.duration <= 0) return std::nullopt;
+  return context.duration;
+}
+
+/// How long the track is by its own tag, in microseconds; none when there is no credible one. Some
+/// writers count from time 0, others from the track's first packet: it ends no earlier than this.
+std::optional<std::int64_t> taggedLength(const AVFormatContext& context, const AVStream& stream) {
+  if (!hasLengthTags(context)) return std::nullopt;
+  const AVDictionaryEntry* tag = av_dict_get(stream.metadata, kLengthTag, nullptr, 0);
+  if (tag == nullptr) return std::nullopt;
+  std::int64_t length = 0;
+  // The last argument asks for a duration instead of a date.
+  if (av_parse_time(&length, tag->value, 1) < 0 || length <= 0) return std::nullopt;
+  // A tag that tells more than the whole was left behind when the movie was shortened: 90 s in a
+  // movie of 60 s say nothing about it.
+  const auto whole = wholeLength(context);
+  if (!whole || length - *whole > kHeaderTolerance) return std::nullopt;
+  return length;
+}
+
+/// Whether what was read up to `end` is all of a length that is only roughly known.
+bool reaches(std::int64_t end, std::int64_t announced) {
+  // The tolerance is the larger of 0.5 s and 5%: a 60 s movie must reach 57 s, a 4 s one 3.5 s.
+  return end >= announced - std::max(kHeaderTolerance, announced / kHeaderShare);
 }
 
 std::int64_t inMicroseconds(std::int64_t time, AVRational timeBase) {
@@ -278,32 +327,38 @@
   bool allUsed = true;
   for (std::size_t i = 0; i < tracks_.size(); ++i) {
     const AVStream& stream = *context().streams[i];
-    // Attached pictures are never read, yet they do not make the whole length belong to an unread
-    // track.
-    allUsed =
-        allUsed && (tracks_[i].used || (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0);
-    if (!tracks_[i].used) continue;
+    if (!tracks_[i].used) {
+      // Covers and attached files are never read, yet the whole length cannot be theirs.
+      allUsed = allUsed && !hasTimes(stream);
+      continue;
+    }
     if (!isWhole(stream, tracks_[i])) return endsEarly();
     // The latest end over used tracks, in microseconds after the beginning.
     end = std::max(end, inMicroseconds(tracks_[i].end, stream.time_base) - beginning());
   }
-  // The length of the whole may be that of a track which is not read, or no more than a guess.
-  const bool guessed = context().duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
-  if (!allUsed || guessed || context().duration == AV_NOPTS_VALUE) return std::nullopt;
-  const std::int64_t announced = std::min(context().duration, until_);
-  // The tolerance is the larger of 0.5 s and 5%: a 60 s movie must reach 57 s, a 4 s one 3.5 s.
-  const bool whole = end >= announced - std::max(kHeaderTolerance, announced / 20);
-  return whole ? std::nullopt : std::optional(endsEarly());
+  // The length of the whole may be that of a track which is not read. The used tracks were then
+  // judged one by one above, as far as an index or a tag tells their lengths.
+  const auto announced = wholeLength(context());
+  if (!allUsed || !announced) return std::nullopt;
+  if (reaches(end, std::min(*announced, until_))) return std::nullopt;
+  return endsEarly();
 }
 
 bool SourceMovie::isWhole(const AVStream& stream, const Track& track) const {
-  const auto end = endOf(stream);
-  // Without an exact end from an index, the track cannot be shown to be short.
-  if (!end) return true;
-  const std::int64_t announced = inMicroseconds(*end, stream.time_base);
-  // With an indexed end of 10 s and no window, the track must reach 9.75 s.
-  return inMicroseconds(track.end, stream.time_base) >=
-         std::min(announced, until_) - kIndexTolerance;
+  const std::int64_t reached = inMicroseconds(track.end, stream.time_base);
+  if (const auto end = endOf(stream)) {
+    const std::int64_t announced = inMicroseconds(*end, stream.time_base);
+    // With an indexed end of 10 s and no window, the track must reach 9.75 s.
+    return reached >= std::min(announced, until_) - kIndexTolerance;
+  }
+  // Without an index or a tag, the track cannot be shown to be short.
+  const auto tagged = taggedLength(context(), stream);
+  if (!tagged) return true;
+  // Where reading began behind the end of the track, nothing of it was there to be read: sound that
+  // ends at 20 s is not missing from a part that begins at 50 s.
+  if (track.packets == 0) return true;
+  // With a tag of 60 s, a beginning of 0 and no window, the track must reach 57 s.
+  return reaches(reached - beginning(), std::min(*tagged - beginning(), until_));
 }
 
 }  // namespace quorvin
